The ray fan test says little about where most rays land. A painted pixel passes as long as its row belongs to either fan's run, wherever it lies on the canvas, and only the last ray of the second fan has its two ends checked. Rays that are too long, stray into the open gap or take their colours in the wrong order could go unnoticed. The tests should tie painted pixels to a fan's reach, and to its sweep once clear of the root. They should also check every ray of both fans at its root and its drawn length. The drawing itself stays as it is.

The pixel loop in the present test reads a row back from each painted colour and asks whether it lies in the first fan's run, from a.p0 to 670, or in the second fan's, from b.p0 to b.p0 + 180. The position of the pixel appears only in the failure message. A colour that belongs to some fan is therefore accepted anywhere on the canvas. After the loop, the test checks the two ends of ray 899 of the second fan, then a point in the middle of that fan's sweep and one in the middle of its gap. For the first fan, little beyond its colours is pinned.

The existing arithmetic already contains what a stronger check needs. A fan has 900 rays and turns through 4.5 radians, so neighbouring rays are 0.005 apart, and the row advances 0.2 per ray. That makes 40 rows per radian, starting from p0 and stopping at 670. A pixel's direction from the fan's centre therefore predicts its row, and this one relation covers the sweep, the gap and the order of the colours together.

Take a fan with fi0 = 0 and p0 = 100, and a pixel 100 units from its centre at an angle of 1.0. The predicted row is 140. If the pixel shows row 250, the present condition accepts it, because 250 lies between 100 and 280. The new helper FromFan rejects it, because 250 is 110 rows from the prediction. Row 141 passes under both. A pixel at angle 5.0 with row 280 also passes today, but FromFan rejects it because 5.0 is past the sweep's end at 4.5 plus the tolerance of 0.2.

The tolerances come from the geometry. Each root is shifted by up to 5 units on either axis, so about 7 units in all, and this shift fades towards the tip. At 60 units from the centre, the shift and the rounding to pixels turn the apparent angle by roughly 0.1 radians, or about 4 rows. Allowing 8 rows, which equals 0.2 radians, leaves room for rounding the row as well. Closer than 60 units the angle says too little, so there FromFan checks only reach and run. The drawn length is at most 179 units, so a reach of 183 covers rounding and line rasterisation.

Two details of the angle need care. std::atan2 returns values from minus pi to pi while fi0 goes up to 6.28, so the difference may need a full turn added more than once, hence a loop. The loop stops at -0.2 rather than 0, because a shifted pixel of the first ray can lie slightly before the start angle. The end of the sweep also needs its own comparison: once a fan has reached row 670, the prediction no longer changes, and the row alone could not tell the gap from the end of the sweep.

The pixel loop can only reject wrong paint; it cannot notice a missing ray. A second test therefore goes through all 900 rays of both fans. It picks a state where both fans lie whole on the canvas and their centres are more than twice the reach apart, so neither fan can paint over the other and no tip falls off the raster. Without that separation, a missing ray of one fan could be hidden by the other.

At the root I compare rows with "at least" rather than equality. The roots of a fan crowd into a few pixels, so a later ray often covers an earlier one, and later rays never have a smaller row. The expected minimum for ray k is the row after k + 1 advances, which matches the 900 advances already used for ray 899. An unpainted root gives -1 from RowOf and fails.

At the tip I only ask for paint in the three by three points around it. The present lines do not settle whether ray 0 is drawn at fi0 or one step later, so I aim at the middle of that step. The error is then at most 0.0025 radians, under half a unit at the longest length, which the neighbourhood absorbs. Demanding an exact colour there would be fragile, because a longer neighbour may cross the same pixel. Recomputing the full picture would be stricter, but it would repeat the line drawing inside the test.

The three draws of a ray are now needed for any fan and any ray, so one small function decodes them, and the last-ray check uses it too. Its indices give the same values as before for ray 899 of the second fan. The existing checks of both ends, the colour and the middle of the gap keep their meaning, and the row bounds in the pixel loop stay as strict as they are, with position added on top.

@@ -1,6 +1,8 @@
 // Ray fans: where the rays land and in which rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using testing::kBack;
 
 constexpr std::size_t kPerFan = 2704;
+constexpr int kRays = 900;
+constexpr double kRayStep = 0.005;  // angle between neighbouring rays
+constexpr double kReach = 183;      // the longest ray, 179 units, and its rounding to pixels
+
+struct Ray {
+  double r, ea, eb;
+};
+Ray RayAt(const std::vector<double>& v, int f, int k) {
+  const std::size_t b = f * kPerFan + 4 + 3 * k;
+  return {Int(v[b] * 100 + 80), Int(v[b + 1] * 11 - 5), Int(v[b + 2] * 11 - 5)};
+}
 
 struct Fan {
   double fi0, i, j, p0;
@@ -34,6 +47,19 @@
     if (p > 670) p = 670;
   }
   return p;
+}
+
+// Whether a ray of the fan can have left the colour of `row` on pixel (x, y): within reach, in the
+// fan's run of rows and, clear of the jitter at the root, at the angle where the sweep has that row.
+bool FromFan(const Fan& f, int x, int y, int row) {
+  const double dx = x * 900.0 / kCanvasPixelsW - f.i, dy = y * 675.0 / kCanvasPixelsH - f.j;
+  const double d = std::hypot(dx, dy);
+  if (d > kReach || row < f.p0 || row > std::min(f.p0 + 180, 670.0)) return false;
+  if (d < 60) return true;
+  double turn = std::atan2(dy, dx) - f.fi0;
+  while (turn < -0.2) turn += 6.2832;
+  return turn <= kRays * kRayStep + 0.2 &&
+         std::abs(row - std::min(f.p0 + 0.2 * turn / kRayStep, 670.0)) <= 8;
 }
 
 // A first fan that runs into the strip's limit, a second one well inside the
@@ -58,9 +84,8 @@
       const Colour c = static_cast<Colour>(s.Picture1.image().at(x, y));
       if (c == kBack) continue;
       const int row = RowOf(c);
-      const bool in_a = row >= a.p0 && row <= 670;
-      const bool in_b = row >= b.p0 && row <= b.p0 + 180;
-      ASSERT_TRUE(in_a || in_b) << "pixel " << x << "," << y << " row " << row;
+      ASSERT_TRUE(FromFan(a, x, y, row) || FromFan(b, x, y, row))
+          << "pixel " << x << "," << y << " row " << row;
       row670 += row == 670;
     }
   }
@@ -68,11 +93,9 @@
 
   // The last ray is drawn last, 900 steps of 0.2 rows on: both its ends carry its colour.
   EXPECT_EQ(s.barva, RowColour(static_cast<int>(CInt(RowAfter(b.p0, 900)))));
-  const double r = Int(v[kPerFan + 4 + 3 * 899] * 100 + 80);
-  const double ea = Int(v[kPerFan + 5 + 3 * 899] * 11 - 5);
-  const double eb = Int(v[kPerFan + 6 + 3 * 899] * 11 - 5);
-  EXPECT_EQ(s.Picture1.Point(b.i + ea, b.j + eb), s.barva);
-  EXPECT_EQ(s.Picture1.Point(b.i + r * Cos(s.fi), b.j + r * Sin(s.fi)), s.barva);
+  const Ray last = RayAt(v, 1, kRays - 1);
+  EXPECT_EQ(s.Picture1.Point(b.i + last.ea, b.j + last.eb), s.barva);
+  EXPECT_EQ(s.Picture1.Point(b.i + last.r * Cos(s.fi), b.j + last.r * Sin(s.fi)), s.barva);
 
   // 40 units out (inside every ray, past the jitter): the middle of the sweep is
   // painted, the middle of the open gap is not. Cosine runs along x.
@@ -81,5 +104,32 @@
   EXPECT_EQ(s.Picture1.Point(b.i + 40 * Cos(gap), b.j + 40 * Sin(gap)), kBack);
 }
 
+// Two fans whole on the canvas and out of each other's reach: every ray of both.
+TEST(RayFans, EveryRayRunsFromItsRootToItsDrawnLength) {
+  const std::uint64_t seed = FindState(kPerFan + 4, [](const std::vector<double>& v) {
+    const Fan a = FanAt(v, 0), b = FanAt(v, 1);
+    const auto whole = [](const Fan& f) { return f.i > 190 && f.i < 710 && f.j > 190 && f.j < 485; };
+    return whole(a) && whole(b) && std::hypot(a.i - b.i, a.j - b.j) > 2 * kReach;
+  });
+  State s;
+  Prepare(s, seed);
+  const auto v = Replay(seed, 2 * kPerFan);
+  DrawRayFans(s);
+  for (int n = 0; n < 2; ++n) {
+    const Fan f = FanAt(v, n);
+    for (int k = 0; k < kRays; ++k) {
+      const Ray ray = RayAt(v, n, k);
+      // Only later rays, of the same row or a higher one, can cover the root.
+      EXPECT_GE(RowOf(s.Picture1.Point(f.i + ray.ea, f.j + ray.eb)),
+                static_cast<int>(CInt(RowAfter(f.p0, k + 1)))) << "fan " << n << " ray " << k;
+      const double fi = f.fi0 + (k + 0.5) * kRayStep;
+      const double x = f.i + ray.r * Cos(fi), y = f.j + ray.r * Sin(fi);
+      bool tip = false;  // paint on or next to the far end
+      for (int q = 0; q < 9; ++q) tip |= s.Picture1.Point(x + q % 3 - 1, y + q / 3 - 1) != kBack;
+      EXPECT_TRUE(tip) << "fan " << n << " ray " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
